When updateAlbumList cannot apply a library change and returns false, the photo library can be left half updated: some sections already carry the new albums and fetch results, and the failing section may have lost or gained albums. In addition, a position past the end of its own section is accepted as long as the whole album list is long enough, so a neighbouring section's album can be edited. An update should take effect completely or leave the albums and their fetch results as they were. A position outside its section, or a changed section that the list does not wholly hold, should count as a failed update.

The return value of updateAlbumList suggests a clean outcome: true means the change went in, false means it did not. The present loop does not keep to that. It edits photoLibrary.albums directly, section by section, and stores each new fetch result in results[i] as soon as that section is finished. Both catch clauses then just return false, with whatever was already written still in place.

The damage comes in two forms. If the first section succeeds and the second fails, the library holds the new first section and the old second one. If a section fails partway through editSection, its removals may be done while results[i] still holds the old fetch result, so the list and the results disagree about how many albums that section has.

Take a library with two sections, the first holding a0 and a1, the second holding b0. A change inserts an album n at position 1 of the first section, and the details for the second section report a removed index 5. Under the present lines the first section becomes a0, n, a1 and its result is stored. Then positionBelow is asked for offset 3 plus 5 in a list of four albums and throws, and the caller gets false together with the list a0, n, a1, b0. With the new lines the same change returns false and the list is still a0, a1, b0, with both stored results untouched.

A caller that gets false probably does a full fetch, which would hide this state eventually. Until that fetch finishes, though, anything that reads the library sees a mixture that never existed. If the fetch itself fails, the mixture stays. It seems better that false simply means nothing happened.

The second weakness is in the bounds. Each helper adds the section offset to a position and compares the sum with albums.size(), which is the size of the whole list. A position past the end of its own section therefore passes whenever later sections supply enough albums. With the same library, a removed index 2 for the first section gives offset 0 plus 2, which is below 3, so b0 is erased and the update reports success. The first section only has positions 0 and 1, so this index should be refused.

Both problems have the same cause: the helpers work on the shared list rather than on the section they are meant to edit. So I give them only the section's albums, copied into a vector of their own. The offset parameter then disappears from removeAlbums, insertAlbums, moveAlbums and rebuildChangedAlbums, because a position in the details is already a position in that vector. The limit passed to positionBelow becomes the section's size without further arithmetic, and index 2 on a vector of two albums throws.

Copying the whole album list at the start and assigning it back on success would be shorter, and it would solve the first problem. It would leave the wide bounds in place, however, and it would copy every album even when a change touches one section or none. An undo record for each removal, insertion and move is another option, but the rollback would need code for every kind of edit and would have to be correct precisely when something has already gone wrong. Copying just the sections that are edited incrementally costs less than the first and is easier to check than the second.

The work therefore falls into two phases. planSection reads the list, produces a SectionUpdate with the new albums and the range they replace, and writes nothing to the library. When every section has been planned, applyUpdates puts the pieces together. Since neither the list nor the results change during planning, sectionOffset now counts the earlier sections as they stand before the change, and its comment has to say so. The variable before can become a reference instead of a copy, because results is not written until planning is over.

The range check from replaceSection has to survive, and it now applies to incremental changes as well. planSection requires the offset to be at most albums.size() and the old count to fit in what remains after the offset. An empty section at the very end of the list is still valid, as it is today. A changed section that reaches past the end of the list now gives false even if the reported positions happen to be in range. I think that is right, because the list and the fetch result already disagree in that case.

For a change without incremental details there is no need to copy the old albums at all. planSection takes what fetchAlbums returns for the new result and records the old range as the part to replace. The incremental path keeps the order of removals, insertions, moves and changed albums, because editSection still calls the helpers in that sequence.

applyUpdates has to be safe too, otherwise the half-updated state would just move there. It adds up the final size, reserves a new vector, and only then starts moving albums into it. If the reservation fails, the library has not been touched. After it, the insertions fit in the reserved capacity, so no further allocation of the list takes place. The ranges are in ascending order and do not overlap, because each offset is the sum of the counts before it, so one forward pass is enough. When no section has details it returns at once and the list is not rebuilt.

An exception from fetchAssets or fetchAlbums that neither catch clause handles still passes through updateAlbumList as it does now. It is raised during planning, so the library is intact in that case as well. One small difference is that fetchAlbums now runs before the old section has left the list. That matters only if the callback looks at the library itself, which it probably does not, but it is worth checking at the call site.

positionBelow becomes simpler once nothing adds an offset inside it. It rejects a negative position and one at or above the limit, so listPosition has no purpose left and goes together with the optional include. The negative check must stay, because the details supply signed positions for moves and a count could be negative too. The overflow test on offset plus k is no longer needed, since the two are never added before both are known to lie within the list.

Tests should pin down the two examples above: a valid insertion in the first section followed by index 5 in the second, checking that albums and stored results equal their state before the call, and index 2 in a two-album first section, checking for false and that b0 is still there. A failure after a removal within one section deserves its own case. On the success side I want one change that grows the first section and removes an album from the second, because that shows ranges taken before the change are put together correctly. A section replaced without incremental details between two untouched sections completes the set.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
-#include <optional>
 #include <utility>
 
 namespace Fotavia {
@@ -19,37 +18,34 @@
 
 using Albums = std::vector<Album>;
 using CollectionDetails = std::shared_ptr<PHFetchResultChangeDetails<PHAssetCollection>>;
-
-// offset + k as a position, when it is one below `limit`.
-std::optional<std::size_t> listPosition(std::int64_t offset, std::int64_t k, std::size_t limit)
-{
-    if (offset < 0 || k < 0 || k > std::numeric_limits<std::int64_t>::max() - offset) {
-        return std::nullopt;
-    }
-    const auto position = static_cast<std::uint64_t>(offset + k);
-    if (position >= limit) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(position);
-}
+using CollectionResult = std::shared_ptr<PHFetchResult<PHAssetCollection>>;
+
+// What a change makes of one section, worked out apart from the library: `albums` takes the place of the
+// positions [first, last) of the list as it stands before the change.
+struct SectionUpdate {
+    std::size_t section;
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+    CollectionResult after;
+    Albums albums;
+};
 
 std::int64_t signedPosition(std::size_t k)
 {
     return k > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max()) ? -1 : static_cast<std::int64_t>(k);
 }
 
-// offset + k as an index below `limit`, or the list is out of step.
-std::ptrdiff_t positionBelow(std::int64_t offset, std::int64_t k, std::size_t limit)
-{
-    const auto position = listPosition(offset, k, limit);
-    if (!position) {
+// k as an index below `limit`, or the list is out of step.
+std::ptrdiff_t positionBelow(std::int64_t k, std::size_t limit)
+{
+    if (k < 0 || static_cast<std::uint64_t>(k) >= limit) {
         throw AlbumListOutOfStep{};
     }
-    return static_cast<std::ptrdiff_t>(*position);
+    return static_cast<std::ptrdiff_t>(k);
 }
 
 // Where a section starts in the album list: the albums of the sections before it, counted as they stand
-// now (after their own edits in this change).
+// before the change.
 std::int64_t sectionOffset(const PhotoLibrary::AlbumFetchResults& results, std::size_t section)
 {
     std::int64_t offset = 0;
@@ -74,38 +70,22 @@
     return collection;
 }
 
-// A change without incremental details: the section's albums are built again from the result after it.
-void replaceSection(Albums& albums, std::int64_t offset, std::int64_t oldCount,
-                    const std::shared_ptr<PHFetchResult<PHAssetCollection>>& after,
-                    const LibraryChangePasses::FetchAlbums& fetchAlbums)
-{
-    if (oldCount < 0 || (oldCount > 0 && !listPosition(offset, oldCount - 1, albums.size())) ||
-        (oldCount == 0 && !listPosition(offset, 0, albums.size() + 1))) {
-        throw AlbumListOutOfStep{};
-    }
-    const auto first = albums.begin() + static_cast<std::ptrdiff_t>(offset);
-    albums.erase(first, first + static_cast<std::ptrdiff_t>(oldCount));
-    auto replacement = fetchAlbums(after);
-    albums.insert(albums.begin() + static_cast<std::ptrdiff_t>(offset), std::make_move_iterator(replacement.begin()),
-                  std::make_move_iterator(replacement.end()));
-}
-
 // Removed positions count in the result before the change: taken from the back, so each still holds.
-void removeAlbums(Albums& albums, std::int64_t offset, const CollectionDetails& details)
+void removeAlbums(Albums& albums, const CollectionDetails& details)
 {
     if (auto removed = details->removedIndexes()) {
         for (auto k = removed->rbegin(); k != removed->rend(); ++k) {
-            albums.erase(albums.begin() + positionBelow(offset, signedPosition(*k), albums.size()));
-        }
-    }
-}
-
-void insertAlbums(Albums& albums, std::int64_t offset, const CollectionDetails& details,
+            albums.erase(albums.begin() + positionBelow(signedPosition(*k), albums.size()));
+        }
+    }
+}
+
+void insertAlbums(Albums& albums, const CollectionDetails& details,
                   const LibraryChangePasses::FetchAssets& fetchAssets)
 {
     if (auto inserted = details->insertedIndexes()) {
         for (std::size_t k : *inserted) {
-            const auto p = positionBelow(offset, signedPosition(k), albums.size() + 1);
+            const auto p = positionBelow(signedPosition(k), albums.size() + 1);
             auto collection = collectionAfter(details, k);
             auto assets = fetchAssets(collection);
             albums.insert(albums.begin() + p, Album(collection, assets));
@@ -113,7 +93,7 @@
     }
 }
 
-void moveAlbums(Albums& albums, std::int64_t offset, const CollectionDetails& details)
+void moveAlbums(Albums& albums, const CollectionDetails& details)
 {
     if (!details->hasMoves()) {
         return;
@@ -121,9 +101,9 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> moves;
     details->enumerateMovesWithBlock([&](std::int64_t from, std::int64_t to) { moves.emplace_back(from, to); });
     for (const auto& [from, to] : moves) {
-        const auto source = positionBelow(offset, from, albums.size());
+        const auto source = positionBelow(from, albums.size());
         // The target is a position in the list once the album is out of it.
-        const auto target = positionBelow(offset, to, albums.size());
+        const auto target = positionBelow(to, albums.size());
         Album moving = std::move(albums[static_cast<std::size_t>(source)]);
         albums.erase(albums.begin() + source);
         albums.insert(albums.begin() + target, std::move(moving));
@@ -133,11 +113,11 @@
 // Changed positions are positions in the result after the change, which the list matches only once the
 // moves are made: rebuilding them earlier would put a collection on the wrong album. The album keeps its
 // assets; the assets pass brings those up to date.
-void rebuildChangedAlbums(Albums& albums, std::int64_t offset, const CollectionDetails& details)
+void rebuildChangedAlbums(Albums& albums, const CollectionDetails& details)
 {
     if (auto changed = details->changedIndexes()) {
         for (std::size_t k : *changed) {
-            const auto p = static_cast<std::size_t>(positionBelow(offset, signedPosition(k), albums.size()));
+            const auto p = static_cast<std::size_t>(positionBelow(signedPosition(k), albums.size()));
             auto assets = albums[p].fetchResult();
             if (!assets) {
                 throw PhotoLibraryUpdateError(PhotoLibraryUpdateError::incompatibleSource{albums[p]});
@@ -148,13 +128,63 @@
 }
 
 // The order the details' contract fixes: removals, insertions, moves, then the changed albums.
-void editSection(Albums& albums, std::int64_t offset, const CollectionDetails& details,
+void editSection(Albums& albums, const CollectionDetails& details,
                  const LibraryChangePasses::FetchAssets& fetchAssets)
 {
-    removeAlbums(albums, offset, details);
-    insertAlbums(albums, offset, details, fetchAssets);
-    moveAlbums(albums, offset, details);
-    rebuildChangedAlbums(albums, offset, details);
+    removeAlbums(albums, details);
+    insertAlbums(albums, details, fetchAssets);
+    moveAlbums(albums, details);
+    rebuildChangedAlbums(albums, details);
+}
+
+// Works out one section's update; the list is only read. With incremental details a copy of the section's
+// albums is edited, without them the albums are built again from the result after the change.
+SectionUpdate planSection(const Albums& albums, std::size_t section, std::int64_t offset, std::int64_t count,
+                          const CollectionDetails& details, const LibraryChangePasses::FetchAssets& fetchAssets,
+                          const LibraryChangePasses::FetchAlbums& fetchAlbums)
+{
+    auto after = details->fetchResultAfterChanges();
+    if (!after) {
+        throw AlbumListOutOfStep{};
+    }
+    const auto first = positionBelow(offset, albums.size() + 1);
+    const auto last = first + positionBelow(count, albums.size() - static_cast<std::size_t>(first) + 1);
+    Albums planned;
+    if (details->hasIncrementalChanges()) {
+        planned.assign(albums.begin() + first, albums.begin() + last);
+        editSection(planned, details, fetchAssets);
+    } else {
+        auto replacement = fetchAlbums(after);
+        planned.assign(std::make_move_iterator(replacement.begin()), std::make_move_iterator(replacement.end()));
+    }
+    return {section, first, last, after, std::move(planned)};
+}
+
+// Puts the planned sections, in list order, into the list and the results. The room is reserved before
+// anything is moved, so a failed allocation leaves both as they were.
+void applyUpdates(Albums& albums, PhotoLibrary::AlbumFetchResults& results, std::vector<SectionUpdate>& updates)
+{
+    if (updates.empty()) {
+        return;
+    }
+    std::size_t size = albums.size();
+    for (const auto& update : updates) {
+        size = size - static_cast<std::size_t>(update.last - update.first) + update.albums.size();
+    }
+    Albums merged;
+    merged.reserve(size);
+    const auto append = [&merged](Albums::iterator from, Albums::iterator to) {
+        merged.insert(merged.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+    };
+    std::ptrdiff_t next = 0;
+    for (auto& update : updates) {
+        append(albums.begin() + next, albums.begin() + update.first);
+        append(update.albums.begin(), update.albums.end());
+        next = update.last;
+        results[update.section] = update.after;
+    }
+    append(albums.begin() + next, albums.end());
+    albums = std::move(merged);
 }
 
 } // namespace
@@ -163,11 +193,13 @@
                                           const FetchAssets& fetchAssets, const FetchAlbums& fetchAlbums)
 {
     auto& results = ModelAccess::albumFetchResult(photoLibrary);
-    const PhotoLibrary::AlbumFetchResults before = results;
+    const PhotoLibrary::AlbumFetchResults& before = results;
     auto& albums = photoLibrary.albums;
+    // Every section is planned before the library is touched: a failure leaves it as it was.
+    std::vector<SectionUpdate> updates;
     try {
         for (std::size_t i = 0; i < before.size(); ++i) {
-            const std::int64_t offset = sectionOffset(results, i);
+            const std::int64_t offset = sectionOffset(before, i);
             if (!before[i]) {
                 continue;
             }
@@ -175,22 +207,15 @@
             if (!details) {
                 continue;
             }
-            auto after = details->fetchResultAfterChanges();
-            if (!after) {
-                throw AlbumListOutOfStep{};
-            }
-            if (details->hasIncrementalChanges()) {
-                editSection(albums, offset, details, fetchAssets);
-            } else {
-                replaceSection(albums, offset, before[i]->count(), after, fetchAlbums);
-            }
-            results[i] = after;
+            updates.push_back(
+                planSection(albums, i, offset, before[i]->count(), details, fetchAssets, fetchAlbums));
         }
     } catch (const PhotoLibraryUpdateError&) {
         return false;
     } catch (const AlbumListOutOfStep&) {
         return false;
     }
+    applyUpdates(albums, results, updates);
     return true;
 }
 
